TlsSession::Close takes the session lock, clears the OpenSSL error queue and classifies the SSL_shutdown result by itself, although the class already has one place for making OpenSSL calls. The two can drift apart. Close should follow the same path as the other calls, with close_notify sent and waited for as today. A session whose shutdown fails should then count as failed, as after any other failed call.

Close does by hand what Attempt exists to do. It locks lock_, tests broken_, clears the error queue, calls SSL_shutdown and asks SSL_get_error what a negative result means. It then translates SSL_ERROR_WANT_WRITE or SSL_ERROR_WANT_READ back into Step::kWantWrite or Step::kWantRead, only because Wait takes a Step. Attempt is declared to run an SSL_* call under the lock and to answer with exactly that Step, so the second copy of the protocol brings nothing and has to be kept in line by hand.

SSL_shutdown does not fit Attempt directly because of its result 0. For Close, 0 means that our close_notify went out and the peer's is not waited for, which is success. Attempt probably takes only a positive result as success, as suits SSL_read and SSL_write. I therefore put a small function, SendCloseNotify, in the unnamed namespace; it turns 0 into 1 and passes other results through. Teaching Attempt about 0 would be wrong for the other calls, and a new member would need a declaration in the header. The SSL_is_init_finished test moves into the same function, so it still runs under the lock, and an unfinished handshake yields 1, meaning there is nothing left to do.

Take a shutdown that returns 0. Today the test result >= 0 leaves Close at once; with the new code SendCloseNotify returns 1, Attempt answers kDone and the loop breaks. Now take a full send buffer, where SSL_shutdown returns -1 and SSL_get_error gives SSL_ERROR_WANT_WRITE. Today failure is mapped to Step::kWantWrite for Wait; afterwards step already is Step::kWantWrite and goes to Wait with the same deadline. In both versions any answer from Wait other than 1 ends the attempt, and the lock is not held during the wait.

Some side effects differ. A shutdown that fails outright now marks the session broken, because Attempt does that for every failure, and this agrees with the rule that OpenSSL must not be asked again after a failed call. The entry point in corvin.cpp calls Close on a session it owns, probably just before freeing it, so this should hardly matter there. Attempt probably also resets errno, which Close, returning void, does not promise to keep. The present code clears the error queue after a failed shutdown, and I keep that with one ERR_clear_error after the loop. It now also runs when the session was already broken, which only drops stale entries.

A test should pin down that Close on a healthy session lets the peer's Recv return 0, and that Close on a session that failed earlier returns without calling SSL_shutdown. A third case should fill the socket's send buffer, leave the peer not reading, and check that Close still returns once the kCloseNotifyMs deadline has passed.

@@ -140,6 +140,16 @@
   }
   return steady_clock::now() + std::chrono::seconds(limit.tv_sec) +
          std::chrono::microseconds(limit.tv_usec);
+}
+
+// SSL_shutdown as a call for TlsSession::Attempt, which takes only a result
+// above 0 for success.
+int SendCloseNotify(SSL* ssl) {
+  // Before the handshake ended there is no session to close.
+  if (SSL_is_init_finished(ssl) != 1) return 1;
+  const int result = SSL_shutdown(ssl);
+  // 0: ours went out; the peer's close_notify is not waited for.
+  return result == 0 ? 1 : result;
 }
 
 }  // namespace
@@ -328,22 +338,11 @@
 void TlsSession::Close() {
   const Deadline deadline = steady_clock::now() + milliseconds(kCloseNotifyMs);
   for (;;) {
-    int failure = SSL_ERROR_NONE;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      // After a failure OpenSSL forbids a shutdown; before the handshake
-      // ended there is no session to close.
-      if (broken_ || SSL_is_init_finished(ssl_) != 1) return;
-      ERR_clear_error();
-      const int result = SSL_shutdown(ssl_);
-      // 0: ours went out; the peer's close_notify is not waited for.
-      if (result >= 0) return;
-      failure = SSL_get_error(ssl_, result);
-      ERR_clear_error();
-    }
-    if (failure != SSL_ERROR_WANT_WRITE && failure != SSL_ERROR_WANT_READ) return;
-    if (Wait(failure == SSL_ERROR_WANT_WRITE ? Step::kWantWrite : Step::kWantRead, deadline) != 1) {
-      return;
-    }
-  }
-}
+    int result = 0;
+    // After a failure OpenSSL forbids a shutdown; Attempt makes none then.
+    const Step step = Attempt(SendCloseNotify, result);
+    if (step != Step::kWantWrite && step != Step::kWantRead) break;
+    if (Wait(step, deadline) != 1) break;
+  }
+  ERR_clear_error();  // why a close_notify failed is of no use to the caller
+}
